The translator tests barely touch two promises in its header. Only events of the chosen window are taken, with window id 0 accepting any, yet every finger and mouse event in the tests comes from our own window. Live touches are also meant to be cancelled on focus loss, minimising and quitting, yet quitting with a touch down is untested, as is hiding a window that was never minimised. Please cover both areas, including the positions of cancelled touches, so that a regression in either shows up here instead of as a stuck or stray touch.

The header of SDLEventTranslator makes two promises that matter to the engine. First, window, mouse and finger events are taken only when they belong to the window given to setWindowId, and an id of 0 takes those of any window. Second, every live touch ends with one cancelled event on focus loss, minimising or quitting. I want the tests to hold the translator to both, because a break in either leaves the engine with a touch that never ends or one that never should have begun.

The first promise is hard to test today because of the helpers. finger, mouseButton and mouseMotion all write kWindow into windowID unconditionally, so a test cannot express a finger or a click in a different window. windowEvent already takes a window parameter, and the life-cycle table uses it once, for FOCUS_LOST with kWindow + 1. That single row is all that is said about foreign windows.

I give the three helpers a trailing window parameter that defaults to kWindow, the same shape windowEvent already has. Existing calls keep their meaning without being touched. The alternative is a wrapper that rewrites windowID on a finished SDL_Event, but it would have to know which union member is in use, while the helpers already know that. A named kOtherWindow also reads better in new cases than repeated arithmetic on kWindow.

The key helper stays as it is. The header lists window, mouse and finger events as the filtered ones and does not mention keys, so a test about keys from another window would pin something that the contract does not state.

For foreign gestures, I feed a whole finger sequence and a whole mouse sequence from kOtherWindow while one of our own fingers is down. Every step must give an empty result, and liveTouchCount must stay at 1. Our next finger must then get slot 1. If the filter were missing for fingers, the foreign SDL_FINGERDOWN would already return a began event, and the test would name that line. The mouse has its own union members, button and motion, each with its own windowID field, so it deserves its own three checks.

Another window's life cycle is a separate risk. With a finger of ours held, FOCUS_LOST, MINIMIZED, HIDDEN, SHOWN, RESTORED and FOCUS_GAINED from kOtherWindow must each produce nothing. The same goes for SIZE_CHANGED, which has a quieter failure mode: it could alter the mouse mapping without reporting anything. The fixture maps 480 x 320 window units onto 960 x 640 pixels, so a press at (100, 50) must arrive at (200, 100). If a foreign size of 960 x 640 leaked in, the same press would arrive at (100, 50), and the position check would catch it.

The id 0 case is the mirror image. After setWindowId(0), a finger in kWindow, a finger in kOtherWindow and a mouse press in kOtherWindow must take slots 0, 1 and 2. A focus loss reported for kOtherWindow must then cancel all three, followed by focusLost. This shows that 0 really means any window for window events as well as for touches.

For the second promise, the focus-loss test collects slots into a std::set and checks a position only when touch.slot is 1. That leaves two holes. The mouse touch in slot 2 is cancelled at an unchecked position, and a set swallows duplicates, so a cancelled event that named slot 1 twice would still compare equal to {1, 2}.

I replace that block with a fixture helper, expectCancelled, which takes the expected touches. It checks the type and phase, compares the number of touches, and then looks up each expected slot and compares x and y. With the same input, the finger in slot 1 was last at (0.5, 0.25), which gives (480, 160) as before, and the mouse pressed at (10, 20) must now be cancelled at (20, 40). Every check the old block made is still made. The helper matches by slot and not by index, because the header does not promise an order inside the event. It uses std::find_if, so <algorithm> comes in, and <set> goes because nothing else needs it.

Focus loss, minimising, hiding and quitting should all behave alike, so one table-driven test fits better than four copies. For each event I first feed it with nothing held and expect only its own type, since an empty cancelled event would be noise for the engine. Then I start again with a finger and the mouse button held, move the finger, and feed the event. Exactly two events must come back: the cancellation, then focusLost, minimised or quit. For the finger that moves from (0.25, 0.5) to (0.5, 0.25), the cancelled position must be (480, 160) and not the starting (240, 320).

After each cancellation the same finger and the mouse still send their motion and release events, as real devices do. Those belong to no touch any more, so all four must give nothing. This is what guards against a touch that is cancelled for the engine but stays live in the bookkeeping.

Each round needs a translator without history, because minimising leaves state behind that would suppress a later hide. I add startOver, which assigns a default SDLEventTranslator and runs SetUp again. A parameterised suite would give a fresh fixture for free, but the tests here already use tables with SCOPED_TRACE, and I prefer to follow that.

Hiding also needs its sequel. The life-cycle table has a hide that follows minimising and a show that follows restoring, and both expect nothing. The header describes minimised as hidden or iconified and restored as shown again, so a plain hide with a finger down must give touches and minimised, and SHOWN must then give restored. A RESTORED after that must give nothing, since the window is already back. These fit as extra rows before quit. Collecting the event types is now needed in the interruption test too, so the loop in the table moves into a small typesOf helper.

I leave some points open on purpose. I do not pin what happens when a touch begun in our window is released with another window's id, nor whether a resize moves the stored position of a live touch. The header settles neither clearly enough. The implementation of hiding and quitting is probably a direct reading of the header's comments, and the new expectations go no further than those comments and the existing checks do.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "host/input/SDLEventTranslator.h"
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr Uint32 kWindow = 3;
-
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1)
+constexpr Uint32 kOtherWindow = kWindow + 1;
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1, Uint32 window = kWindow)
 {
     SDL_Event event{};
     event.type = type;
@@ -23,11 +24,12 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    event.tfinger.windowID = kWindow;
-    return event;
-}
-
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
+    event.tfinger.windowID = window;
+    return event;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0,
+                      Uint32 window = kWindow)
 {
     SDL_Event event{};
     event.type = type;
@@ -35,17 +37,17 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
-    event.button.windowID = kWindow;
-    return event;
-}
-
-SDL_Event mouseMotion(int x, int y)
+    event.button.windowID = window;
+    return event;
+}
+
+SDL_Event mouseMotion(int x, int y, Uint32 window = kWindow)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    event.motion.windowID = kWindow;
+    event.motion.windowID = window;
     return event;
 }
 
@@ -95,6 +97,36 @@
         EXPECT_EQ(events[0].type, HostEvent::Type::touches);
         EXPECT_EQ(events[0].phase, phase);
         return events[0].touches[0];
+    }
+
+    // One cancelled event that names exactly these slots, each at the given position.
+    static void expectCancelled(const HostEvent& event, const std::vector<host::HostTouch>& expected)
+    {
+        EXPECT_EQ(event.type, HostEvent::Type::touches);
+        EXPECT_EQ(event.phase, TouchPhase::cancelled);
+        EXPECT_EQ(event.touches.size(), expected.size());
+        for (const host::HostTouch& want : expected) {
+            const auto found = std::find_if(event.touches.begin(), event.touches.end(),
+                                            [&want](const host::HostTouch& touch) { return touch.slot == want.slot; });
+            ASSERT_TRUE(found != event.touches.end()) << "slot " << want.slot << " was not cancelled";
+            EXPECT_FLOAT_EQ(found->x, want.x) << "slot " << want.slot;
+            EXPECT_FLOAT_EQ(found->y, want.y) << "slot " << want.slot;
+        }
+    }
+
+    static std::vector<HostEvent::Type> typesOf(const std::vector<HostEvent>& events)
+    {
+        std::vector<HostEvent::Type> types;
+        for (const HostEvent& event : events)
+            types.push_back(event.type);
+        return types;
+    }
+
+    // Back to a translator that has seen no event, with the same window and surface.
+    void startOver()
+    {
+        translator = SDLEventTranslator();
+        SetUp();
     }
 
     SDLEventTranslator translator;
@@ -149,6 +181,56 @@
     EXPECT_EQ(translator.liveTouchCount(), 1);
 }
 
+// Whole gestures in a window that is not ours make no touch and take no slot.
+TEST_F(SDLEventTranslatorTest, GesturesInAnotherWindowAreIgnored)
+{
+    EXPECT_EQ(only(feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)), TouchPhase::began).slot, 0);
+
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f, 1, kOtherWindow)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f, 1, kOtherWindow)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 2, 0.6f, 0.5f, 1, kOtherWindow)).empty());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, 0, kOtherWindow)).empty());
+    EXPECT_TRUE(feed(mouseMotion(120, 60, kOtherWindow)).empty());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 60, SDL_BUTTON_LEFT, 0, kOtherWindow)).empty());
+    EXPECT_EQ(translator.liveTouchCount(), 1);
+
+    EXPECT_EQ(only(feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)), TouchPhase::began).slot, 1);
+    EXPECT_EQ(only(feed(finger(SDL_FINGERMOTION, 1, 0.3f, 0.3f)), TouchPhase::moved).slot, 0);
+}
+
+TEST_F(SDLEventTranslatorTest, AnotherWindowsLifeCycleLeavesOursAlone)
+{
+    feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
+                           SDL_WINDOWEVENT_SHOWN,      SDL_WINDOWEVENT_RESTORED,  SDL_WINDOWEVENT_FOCUS_GAINED};
+    for (Uint8 kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(feed(windowEvent(kind, 0, 0, kOtherWindow)).empty());
+        EXPECT_EQ(translator.liveTouchCount(), 1);
+    }
+
+    // Its size says nothing about how mouse positions map in our window.
+    EXPECT_TRUE(feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 640, kOtherWindow)).empty());
+    host::HostTouch touch = only(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)), TouchPhase::began);
+    EXPECT_EQ(touch.slot, 1);
+    EXPECT_FLOAT_EQ(touch.x, 200);
+    EXPECT_FLOAT_EQ(touch.y, 100);
+}
+
+TEST_F(SDLEventTranslatorTest, WindowIdZeroTakesEveryWindow)
+{
+    translator.setWindowId(0);
+    EXPECT_EQ(only(feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)), TouchPhase::began).slot, 0);
+    EXPECT_EQ(only(feed(finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f, 1, kOtherWindow)), TouchPhase::began).slot, 1);
+    EXPECT_EQ(only(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, 0, kOtherWindow)),
+                   TouchPhase::began).slot, 2);
+
+    std::vector<HostEvent> events = feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kOtherWindow));
+    ASSERT_EQ(events.size(), 2u);
+    expectCancelled(events[0], {{0, 240, 320}, {1, 480, 160}, {2, 200, 100}});
+    EXPECT_EQ(events[1].type, HostEvent::Type::focusLost);
+}
+
 // SDL can make mouse events out of touches and touches out of the mouse; with both arriving as
 // themselves those copies would be duplicates.
 TEST_F(SDLEventTranslatorTest, SyntheticCopiesAreIgnored)
@@ -168,17 +250,7 @@
 
     std::vector<HostEvent> events = feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, HostEvent::Type::touches);
-    EXPECT_EQ(events[0].phase, TouchPhase::cancelled);
-    std::set<int> slots;
-    for (const host::HostTouch& touch : events[0].touches) {
-        slots.insert(touch.slot);
-        if (touch.slot == 1) {
-            EXPECT_FLOAT_EQ(touch.x, 480);
-            EXPECT_FLOAT_EQ(touch.y, 160);
-        }
-    }
-    EXPECT_EQ(slots, (std::set<int>{1, 2}));
+    expectCancelled(events[0], {{1, 480, 160}, {2, 20, 40}});
     EXPECT_EQ(events[1].type, HostEvent::Type::focusLost);
     EXPECT_EQ(translator.liveTouchCount(), 0);
 
@@ -190,6 +262,44 @@
     events = feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, HostEvent::Type::focusGained);
+}
+
+// Whatever takes the window away cancels the live touches first and then reports itself.
+TEST_F(SDLEventTranslatorTest, EveryInterruptionCancelsLiveTouches)
+{
+    struct Interruption {
+        const char* name;
+        SDL_Event event;
+        HostEvent::Type reported;
+    };
+    const Interruption interruptions[] = {
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), HostEvent::Type::focusLost},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), HostEvent::Type::minimised},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), HostEvent::Type::minimised},
+        {"quit", SDL_Event{SDL_QUIT}, HostEvent::Type::quit},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        startOver();
+        EXPECT_EQ(typesOf(feed(interruption.event)), (std::vector<HostEvent::Type>{interruption.reported}))
+            << "without a live touch there is nothing to cancel";
+
+        startOver();
+        feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+        feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+        std::vector<HostEvent> events = feed(interruption.event);
+        ASSERT_EQ(events.size(), 2u);
+        expectCancelled(events[0], {{0, 480, 160}, {1, 200, 100}});
+        EXPECT_EQ(events[1].type, interruption.reported);
+        EXPECT_EQ(translator.liveTouchCount(), 0);
+
+        // What the finger and the button still send belongs to no touch.
+        EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f)).empty());
+        EXPECT_TRUE(feed(finger(SDL_FINGERUP, 7, 0.6f, 0.25f)).empty());
+        EXPECT_TRUE(feed(mouseMotion(110, 50)).empty());
+        EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 50)).empty());
+    }
 }
 
 TEST_F(SDLEventTranslatorTest, WindowLifeCycle)
@@ -207,16 +317,16 @@
         {"hidden while minimised", windowEvent(SDL_WINDOWEVENT_HIDDEN), {}},
         {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), {T::restored}},
         {"shown after restoring", windowEvent(SDL_WINDOWEVENT_SHOWN), {}},
-        {"another window's focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kWindow + 1), {}},
+        {"another window's focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kOtherWindow), {}},
+        {"finger down again", finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), {T::touches}},
+        {"hidden without minimising", windowEvent(SDL_WINDOWEVENT_HIDDEN), {T::touches, T::minimised}},
+        {"shown again", windowEvent(SDL_WINDOWEVENT_SHOWN), {T::restored}},
+        {"restored after being shown", windowEvent(SDL_WINDOWEVENT_RESTORED), {}},
         {"quit", SDL_Event{SDL_QUIT}, {T::quit}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::vector<HostEvent> events = feed(step.event);
-        std::vector<T> types;
-        for (const HostEvent& event : events)
-            types.push_back(event.type);
-        EXPECT_EQ(types, step.expected);
+        EXPECT_EQ(typesOf(feed(step.event)), step.expected);
     }
 }
 
